The settings view tests repeat themselves where they should state one fact once. The launch-at-login toggle, the same-key warning and the quality label are looked up by object name again and again. Three tests write files by hand, and two of them ignore whether the contents got written. The JPEG quality test checks sometimes the label, sometimes the preference and sometimes both. Please remove this repetition. At each stop of the quality test, both the preference and its label should be checked, and a failed file write should fail the test there. Keep all existing checks.

The repetition in these tests comes in three forms: looking up a widget by its object name, putting contents into a file, and comparing the JPEG quality with what the view shows. Each form is small, but the copies have drifted apart. Some of them check less than their neighbours, and that matters more to me than the number of lines.

The lookups are the most visible form. The key test calls find with "sameKeyWarning" three times, the quality test calls it with "jpegQualityText" three times, and three login tests each fetch "launchAtLogin" into a local called toggle. The outside-change test looks up "approveLoginItem" twice, and the failure test looks up "loginItemError" twice. Because find returns null for an unknown name and the tests use the result without a check, a mistyped copy crashes the test instead of failing it. Fewer copies mean fewer chances for that.

I treat lookups within one test differently from lookups across tests. Where a single test asks for the same widget repeatedly, a local pointer is enough, and the tests already do this with tools and slider. So the key test gets a local warning, the outside-change test gets approve, and the failure test gets error. The toggle is shared by three tests, so it gets a small accessor, launchAtLogin(), next to find. Its object name then stands in one place for those tests.

I considered one general helper that takes an object name and answers whether that widget is hidden. It would have to search for a plain QWidget, or take the type as a template argument. The first choice would accept a widget of the wrong class under the right name, which find<QLabel> rejects today, so it would loosen a check. The second would save almost nothing over find itself. Typed pointers keep the present strictness.

I also considered member pointers that are filled whenever a new view is made. They would have to be refreshed in step with the view, and a forgotten refresh would leave a dangling pointer. An accessor that searches the current m_view on each call has no such state. The search is cheap in a form of this size.

The file writing is where the copies differ in strength. The outside-change test opens the entry with ReadWrite, reads it, calls resize(0) and then write, and ignores the results of both. The missing-program test opens with WriteOnly and also ignores the result of write. The failure test only opens and closes a file, because an empty file is all it needs. All three mean the same thing: this path now holds exactly these bytes.

A free function writeFile can say that once. It opens with WriteOnly, which creates or truncates the file, compares the return value of write with the size of the contents, and flushes. The flush matters because QFile buffers, so write alone can succeed while the bytes have not yet been passed to the system. The function returns a bool and each caller wraps it in QVERIFY, because a QVERIFY inside a helper would leave only the helper and let the test carry on.

The outside-change test needs some care, since the view has to notice the change by itself. SettingsView holds a QFileSystemWatcher, so how the file is changed could matter. Opening with WriteOnly truncates the existing file and refills it, just as resize(0) followed by write does, and it does not swap a new file into its place. That is why I do not use QSaveFile, which would replace the file by a rename and so exercise a different kind of change. The reading half becomes a plain ReadOnly open that is closed before the rewrite, so two handles are never open on the entry at once.

In the failure test, the contents are an empty QByteArray. Writing zero bytes returns 0, which equals the size, so the function still reports success once the file is open. If the rmdir before it has not cleared the way and autostart is still a folder, the open fails and the QVERIFY fails, as the check on open does today.

The quality test has the most uneven checks. At the start it compares only the label with "90%". After one right arrow it compares the label with "95%" and the preference with 0.95. After twenty left arrows it compares only the preference with 0.5. After setting 0.725 it compares the label with "73%" and the preference with 0.725. Suppose the label stayed at "95%" while the slider went down: the preference would be 0.5, the present check at the lower end would pass, and nothing at that stop would reveal the stale text.

I add a member showsQuality that takes the expected quality and the expected text and requires both, with the same tolerance of 1e-9 as now. The four stops become 0.9 with "90%", 0.95 with "95%", 0.5 with "50%" and 0.725 with "73%". In the stale-label example, the call with 0.5 and "50%" returns false and the test fails at that stop. The two added expectations follow from what is already asserted. The existing comment says that 0.9 shows as 90%, and a label that gives 95% for 0.95 and 73% for 0.725 gives 50% for 0.5.

Folding a QCOMPARE into a bool has a cost, because QCOMPARE prints the actual and expected values while a failed QVERIFY prints only its expression. So showsQuality writes the held quality and the shown text with qWarning before it returns false. In the same example it reports a quality of 0.5 shown as 95%. I print ten significant digits, since the default precision of six could show a value just outside the tolerance as if it were the expected one. A passing run prints nothing.

I keep the explicit tolerance and do not switch to QCOMPARE on doubles. QCOMPARE uses a much tighter relative comparison, and I do not know how the view computes its steps from the slider position. A rounding difference far below one step could then fail a correct view. The 0.725 stop still shows that displaying an intermediate value leaves the preference alone, and the comment there keeps saying so.

The other expectations in these tests stay as they are: the combo box texts, the status values, the missing entry file after switching off, and the hidden or shown state of the warning, the button and the error. The new members sit beside find and not among the private slots, because that is where Qt Test looks for the tests to run. What remains to confirm is an ordinary run of this test class, with attention to the outside-change test, since it alone depends on the watcher reacting to the rewritten entry.

@@ -32,6 +32,15 @@
     return told;
 }
 
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    // Truncates and refills a file that exists, instead of replacing it by another, and creates one
+    // that does not. True only if all of the contents were passed on to the system; flushing
+    // matters because write alone may only fill the buffer.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 } // namespace
 
 class SettingsViewTest : public QObject {
@@ -52,20 +61,21 @@
     void showsAndChangesTheKeysAtOnce()
     {
         auto* const tools = find<QComboBox>("toolsKey");
+        auto* const warning = find<QLabel>("sameKeyWarning");
         QCOMPARE(tools->currentText(), QString("⌘  Command"));
-        QVERIFY(find<QLabel>("sameKeyWarning")->isHidden());
+        QVERIFY(warning->isHidden());
 
         // Index 0 is shift, which is also the convert key's default, so both wheels share a key
         // and the warning shows.
         tools->setCurrentIndex(0);
         QCOMPARE(m_preferences->toolsKey(), ModifierKey::shift);
-        QVERIFY(!find<QLabel>("sameKeyWarning")->isHidden());
+        QVERIFY(!warning->isHidden());
 
         // A change made on the preferences directly updates the combo box and hides the warning,
         // since the keys now differ.
         m_preferences->setConvertKey(ModifierKey::function);
         QCOMPARE(find<QComboBox>("convertKey")->currentText(), QString("fn  Function"));
-        QVERIFY(find<QLabel>("sameKeyWarning")->isHidden());
+        QVERIFY(warning->isHidden());
     }
 
     void targetsAreOffUntilChosen()
@@ -84,18 +94,17 @@
     {
         auto* const slider = find<QSlider>("jpegQuality");
         // 0.9 shows as 90%; one right arrow is one step of 5%.
-        QCOMPARE(find<QLabel>("jpegQualityText")->text(), QString("90%"));
+        QVERIFY(showsQuality(0.9, "90%"));
         QTest::keyClick(slider, Qt::Key_Right);
-        QCOMPARE(find<QLabel>("jpegQualityText")->text(), QString("95%"));
-        QVERIFY(qAbs(m_preferences->jpegQuality() - 0.95) < 1e-9);
+        QVERIFY(showsQuality(0.95, "95%"));
         // Twenty steps down from 95% go past the lower end, and the slider stops at 0.5.
         for (int press = 0; press < 20; ++press)
             QTest::keyClick(slider, Qt::Key_Left);
-        QVERIFY(qAbs(m_preferences->jpegQuality() - 0.5) < 1e-9);
-        // 0.725 is not on a 5% step; the label rounds it to 73%.
+        QVERIFY(showsQuality(0.5, "50%"));
+        // 0.725 is not on a 5% step; the label rounds it to 73%, but showing it must not round the
+        // preference.
         m_preferences->setJPEGQuality(0.725);
-        QCOMPARE(find<QLabel>("jpegQualityText")->text(), QString("73%"));
-        QVERIFY(qAbs(m_preferences->jpegQuality() - 0.725) < 1e-9); // showing it must not round it
+        QVERIFY(showsQuality(0.725, "73%"));
     }
 
     void aChangeThatIsNotKeptIsToldUntilOneIs()
@@ -112,50 +121,46 @@
 
     void launchAtLoginShowsWhatIsTrue()
     {
-        auto* const toggle = find<QCheckBox>("launchAtLogin");
-        QVERIFY(!toggle->isChecked());
+        QVERIFY(!launchAtLogin()->isChecked());
         QVERIFY(!errorOfSetting(false)); // never registered: nothing to do, no error
         // Clicking writes the autostart entry at once, so status reads enabled without waiting.
-        toggle->click();
-        QVERIFY(toggle->isChecked());
+        launchAtLogin()->click();
+        QVERIFY(launchAtLogin()->isChecked());
         QCOMPARE(LoginItem::status(), LoginItem::Status::enabled);
-        toggle->click();
+        launchAtLogin()->click();
         // Turning it off removes the entry file instead of marking it disabled.
         QVERIFY(!QFile::exists(LoginItem::entryFile()));
     }
 
     void changesFromOutsideAreSeen()
     {
-        auto* const toggle = find<QCheckBox>("launchAtLogin");
-        toggle->click();
+        launchAtLogin()->click();
         QFile entry(LoginItem::entryFile());
-        QVERIFY(entry.open(QIODevice::ReadWrite));
+        QVERIFY(entry.open(QIODevice::ReadOnly));
         QByteArray text = entry.readAll();
+        entry.close();
         // Flipping the autostart flag by hand changes the entry from outside the view, which must
         // notice without being told; QTRY_VERIFY polls until it does.
         text.replace("X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false");
-        entry.resize(0);
-        entry.write(text);
-        entry.close();
-        QTRY_VERIFY(!toggle->isChecked());
+        QVERIFY(writeFile(LoginItem::entryFile(), text));
+        QTRY_VERIFY(!launchAtLogin()->isChecked());
         // An entry that exists but is disabled shows the approve button.
-        QVERIFY(!find<QPushButton>("approveLoginItem")->isHidden());
+        auto* const approve = find<QPushButton>("approveLoginItem");
+        QVERIFY(!approve->isHidden());
 
         QVERIFY(QFile::remove(LoginItem::entryFile()));
         // Removing the file hides the button again and status becomes absent.
-        QTRY_VERIFY(find<QPushButton>("approveLoginItem")->isHidden());
+        QTRY_VERIFY(approve->isHidden());
         QCOMPARE(LoginItem::status(), LoginItem::Status::absent);
     }
 
     void anEntryWhoseProgramIsGoneIsNotFound()
     {
         QVERIFY(!errorOfSetting(true));
-        QFile entry(LoginItem::entryFile());
-        QVERIFY(entry.open(QIODevice::WriteOnly));
         // An entry whose Exec names a missing program counts as notFound, and turning such an
         // entry off still reports no error.
-        entry.write("[Desktop Entry]\nType=Application\nExec=\"/no/such/pelgra desktop\" --background\n");
-        entry.close();
+        QVERIFY(writeFile(LoginItem::entryFile(),
+                          "[Desktop Entry]\nType=Application\nExec=\"/no/such/pelgra desktop\" --background\n"));
         QCOMPARE(LoginItem::status(), LoginItem::Status::notFound);
         QVERIFY(!errorOfSetting(false));
     }
@@ -165,15 +170,13 @@
         // Removes the autostart folder if it exists and is empty, then puts a plain file in its
         // place, so writing the entry fails.
         QDir(m_home->path()).rmdir("autostart");
-        QFile notAFolder(m_home->path() + "/autostart");
-        QVERIFY(notAFolder.open(QIODevice::WriteOnly));
-        notAFolder.close();
-        auto* const toggle = find<QCheckBox>("launchAtLogin");
-        toggle->click();
+        QVERIFY(writeFile(m_home->path() + "/autostart", QByteArray()));
+        launchAtLogin()->click();
         // The toggle falls back to unchecked and the error label shows a reason.
-        QVERIFY(!toggle->isChecked());
-        QVERIFY(!find<QLabel>("loginItemError")->isHidden());
-        QVERIFY(!find<QLabel>("loginItemError")->text().isEmpty());
+        auto* const error = find<QLabel>("loginItemError");
+        QVERIFY(!launchAtLogin()->isChecked());
+        QVERIFY(!error->isHidden());
+        QVERIFY(!error->text().isEmpty());
     }
 
 private:
@@ -183,6 +186,21 @@
         // Returns null when no child has that name and type; the tests use the result without a
         // check.
         return m_view->findChild<Widget*>(name);
+    }
+
+    // The toggle that several tests share, looked up in the view of the running test.
+    QCheckBox* launchAtLogin() { return find<QCheckBox>("launchAtLogin"); }
+
+    bool showsQuality(double quality, const QString& text)
+    {
+        // The preference and its label must both be as expected. QVERIFY prints only the
+        // expression, so the actual values are printed here when one of them is not.
+        const double held = m_preferences->jpegQuality();
+        const QString shown = find<QLabel>("jpegQualityText")->text();
+        if (qAbs(held - quality) < 1e-9 && shown == text)
+            return true;
+        qWarning("The quality is %.10g, shown as %s", held, qPrintable(shown));
+        return false;
     }
 
     std::unique_ptr<QTemporaryDir> m_home;
